When Font::load() cannot use any of its paths, it returns false without saying which file was missing, unreadable, too short or not a usable font, so a game without text gives no clue about the cause. A path that opens but cannot be read, such as a folder, can also make load() throw instead of moving on to the next path. We want such a path skipped like any other bad one. When no path works, there should be one warning naming each path with its reason. A successful fallback should stay quiet.

Font::load() walks through its paths and leaves each failing one with a bare continue. A file that does not open, one shorter than 64 bytes, one that stbtt_InitFont refuses, and one whose atlas cannot be packed all end the same way. If the last path fails too, the function returns false and the reason is lost. The player then sees an interface without text, and whoever investigates has to guess which of several quite different causes applies.

There is also a failure that does not follow the rule in the comment, which says that any failing step moves on to the next path. The file is read through std::istreambuf_iterator, which works directly on the stream buffer. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and the iterator does nothing to catch it. The exception therefore leaves load(), and the remaining paths are never tried. An actual disk error does this, and so does a folder wherever the library lets std::ifstream open one.

Take the paths "/tmp" and then a good font file. At present, if "/tmp" opens as a stream, the first read throws and the good font is never reached. With the new reading code, "/tmp" is noted as "cannot be read", or as "cannot be opened" where the library refuses folders at that point. The loop then continues, the good font loads, load() returns true and nothing is reported.

I read the file with in.read() in 64 KiB chunks. The unformatted input functions of std::istream catch an exception from the buffer and set badbit, so I can test in.bad() once the loop has ended. A try block around the iterator version would also work, but it would wrap a vector allocation as well, and it would use an exception for something the stream can already report as state. The last chunk is normally a partial one: read() then sets eofbit and failbit, gcount() still gives the number of bytes delivered, and the insert happens before the loop condition is tested. No tail bytes are lost, and the normal end of a file is not mistaken for an error.

The reading moves into a small function in an unnamed namespace that returns the reason as text, or null on success. It keeps the 64-byte minimum, so a 10-byte file is still refused, now as "too short for a font". An empty file gets the same answer. The order of the checks matters here: badbit is tested before the size, otherwise a file that fails on its first read would be called too short, which would send the reader in the wrong direction.

Inside load() each failing step passes its reason to a lambda that appends the path and the reason to one string. I considered a warning at the moment each path fails, but the default paths are alternatives for different systems, so a missing first choice is ordinary and would produce noise on healthy machines. Reporting only when the loop has run out of paths keeps the fallback silent. The cost is that a damaged first choice followed by a working second one stays unmentioned, and I accept that because the caller does get a font.

For example, with "/a.ttf" missing and "/b.ttf" holding 10 bytes, the present code returns false and says nothing. The new code also returns false, and the warning reads "No font could be loaded, text is not drawn: /a.ttf: cannot be opened; /b.ttf: is too short for a font". An empty list of paths is a separate case: the loop body does not run, so the message ends in "no paths were given" instead of stopping after the colon.

A failed load keeps the font that was loaded before, because the members change only after the last check. In that situation "text is not drawn" would be wrong, so the message depends on loaded(), which is true once an atlas is held. With an earlier font in place it says that the font in use is kept.

The program already has a log with warning(), and World::current() gives access to it, so that is where the message belongs. Fonts may be loaded before a world exists, and current() is then null, so stderr serves as the fallback. I choose a warning and not an error because the game can still run without text. Returning the reason to the caller would need a different signature for load(), and that is not worth it for a diagnostic. A caller that already prints its own line on false will probably now have two, which still has to be checked.

A test should run with a world and two bad paths, then check that load() returns false and that the log contains both paths with their reasons. A second test should put a folder in front of a usable font, and expect true and no new warning. A third should load a good font, then fail with a missing path, and check that the atlas is unchanged and that the warning mentions the font in use.

@@ -3,17 +3,42 @@
  * Until load() has succeeded, layout() returns nothing and measure() gives 0. Both decode the text
  * to code points, look each one up in the baked table and scale its bake-size metrics to the
  * wanted size, so one atlas serves every size.
+ * A load() that can use none of its paths warns once with the reason for each: in the world's log,
+ * or on stderr while there is no world.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <stb_truetype.h>
 
+#include "platform/scene/world.h"
+
 namespace eng {
+
+namespace {
+
+// Reads the whole file into `bytes`. Returns what is wrong with it, or null when it can be tried.
+const char* read_font_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // read() turns a failure of the stream buffer into badbit, where a bare istreambuf_iterator may
+  // let it out as an exception. A folder can open like a file and fail only here.
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return "cannot be read";
+  if (bytes.size() < 64) return "is too short for a font";
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Font::default_paths() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -21,23 +46,35 @@
 }
 
 bool Font::load(const std::vector<std::string>& paths) {
-  // Any failing step moves on to the next path. Members change only once everything has worked, so
-  // a failed load keeps the font loaded before.
+  // Any failing step notes why and moves on to the next path. Members change only once everything
+  // has worked, so a failed load keeps the font loaded before.
+  std::string tried;
   for (const auto& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) continue;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 64) continue;
+    auto reject = [&](const char* why) { tried += (tried.empty() ? "" : "; ") + p + ": " + why; };
+    std::vector<std::uint8_t> bytes;
+    if (const char* why = read_font_file(p, bytes)) {
+      reject(why);
+      continue;
+    }
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) continue;
+    if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
+      reject("is not a usable font");
+      continue;
+    }
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) continue;
+    if (!stbtt_PackBegin(&pc, atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+      reject("the atlas packer did not start");
+      continue;
+    }
     stbtt_PackSetOversampling(&pc, 2, 2);
     std::vector<stbtt_packedchar> chars(224);
     int ok = stbtt_PackFontRange(&pc, bytes.data(), 0, kBakeSize, 32, 224, chars.data());
     stbtt_PackEnd(&pc);
-    if (!ok) continue;
+    if (!ok) {
+      reject("its glyphs could not all be packed into the atlas");
+      continue;
+    }
     int a, d, g;
     stbtt_GetFontVMetrics(&info, &a, &d, &g);
     // This scale makes ascent minus descent equal kBakeSize, so a line at size 24 is 24 pixels
@@ -58,6 +95,14 @@
     atlas_ = std::move(atlas);
     return true;
   }
+  // Only now is it a problem: a missing first choice is ordinary while a later path works.
+  std::string text = loaded() ? "No other font could be loaded, the one in use is kept: "
+                              : "No font could be loaded, text is not drawn: ";
+  text += tried.empty() ? "no paths were given" : tried;
+  if (World* w = World::current())
+    w->log().warning(text);
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
   return false;
 }
 
